While tool 5 writes VX_DEL.TXT, the "Writing" box shows the same fixed text from the first record to the last. With a user file of a million records, the operator cannot tell an export that is nearly done from one that has barely begun. The box should show how far the export has got, as a percentage of the user file's records, and move on as the output goes out. If the export fails, the last percentage should stay with the box. Exports small enough for a single write may look as they do today, and VX_DEL.TXT must not change.

The operator's only sign of life during an export is a box with the fixed text kWritingText. The loop goes through the records, appends a line for each listable one to run.pending, and calls WritePending once at least kWriteChunk bytes are gathered. StepBoundary runs after each record and lets the screen be shown and hot keys run, but nothing on the screen changes between the first record and the last. The loop already knows both n and count, so how far it has got is available and simply not shown.

The natural moment to report is just after a chunk has gone out. The comment on the chunk size puts a million records at about 150 writes, so reporting per chunk costs about 150 small screen writes and adds nothing to the work per record. Reporting on every record would format a number a million times for a screen that is shown far less often. Reporting after the write also means that the percentage moves only when the gathered output was accepted, so a failed write cannot advance it. StepBoundary follows in the same iteration and can bring the new figure to the terminal.

Reopening the message box with a new text would be the obvious alternative, but it is the wrong tool. Opening a box while one is open replaces the saved band, so the later close would restore a picture of the old box rather than the screen beneath it. Closing and reopening on each chunk would avoid that, but it redraws the whole box for a few characters. PrintAt writes on the cells directly and leaves the cursor where it is, which matters because FileErrorStop places its own box at the cursor row.

The bottom frame of the box is a good place for the figure: the text inside keeps its wording and its line breaks, and the frame cells lie inside the area that the box restores when it closes. OpenMessageBoxArea gives the bottom row and the right column, so I need no fixed screen coordinates. I anchor the text at its right end, two frame columns before the corner. The number only grows during a run, so each longer text starts further left and covers the one before it, and no padding or erasing is needed.

For a user file of 1000000 records, suppose a chunk fills at record 450000. Today that iteration writes the chunk and the box looks as it did at record 1. With the change, 450000 * 100 / 1000000 gives 45, and " 45% " appears on the frame. If the right frame column were 57, this five-character text would start at column 50 and end at column 54. An earlier " 9% " would have covered columns 51 to 54, so it is fully overwritten. The division rounds down, so 100% can appear only when the chunk fills at the very last record.

A user file whose lines never fill a chunk inside the loop shows no percentage, because its only write comes after the loop. That is acceptable: such an export is a single write of less than kWriteChunk bytes, and its screen stays as it is now. An empty user file never enters the loop, so the division cannot meet a count of zero. Since StepBoundary runs hot keys, I also check MessageBoxOpen before printing, so that no figure lands on the screen if no box is up at that moment.

The failure path keeps its behaviour. StopExport leaves the "Writing" box up on purpose, so the last percentage stays with it and tells the operator roughly where the run stopped. After a record that cannot be read, the remaining gathered lines are still written, so the figure can lag slightly behind what the file holds. The comment above StopExport should mention the percentage, because it describes what the operator is left with.

A test should export enough listable records to fill more than one chunk, make a later record unreadable, and look for a percentage on the bottom frame of the box. A second test should let a large export finish and check that the screen beneath the box comes back whole and that the lines in VX_DEL.TXT are as expected. A third should use a handful of records and check that no percentage is shown. The existing checks on small files should hold as they are, since the new call is reached only after a full chunk.

@@ -1,6 +1,7 @@
 #include "tools/delimited_export.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "listings/output_options.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kExportFile = "VX_DEL.TXT";  // in the start directory
 constexpr std::string_view kWritingText = "Writing DELIMITED FILE - VX_DEL.TXT";
 constexpr int kWritingWidth = 30;
+// The frame columns left between the percentage on the box's bottom frame
+// and the frame's right corner.
+constexpr int kProgressMargin = 2;
 
 // Lines are gathered and handed to FileWrite in chunks of about this size,
 // so that a file of a million records costs about 150 writes, not a
@@ -41,6 +45,21 @@
   return FileErrorNumber == 0;
 }
 
+// Shows on the bottom frame of the "Writing" box how much of the user file
+// is done, as a percentage of its records, rounded down: 100 only at the
+// last record. The text always ends at the same column and only ever grows,
+// so each covers the one before it. The cursor stays where it is (an error
+// text goes to its row), and closing the box takes the percentage away
+// with the frame. Nothing is written when no box is up, as a hot key may
+// have run since the last call.
+void ShowProgress(std::int64_t done, std::int64_t count, const ColourScheme& scheme) {
+  if (!MessageBoxOpen()) return;
+  const std::string text = " " + std::to_string(done * 100 / count) + "% ";
+  const ScreenArea box = OpenMessageBoxArea();
+  const int column = box.right - kProgressMargin - static_cast<int>(text.size());
+  PrintAt(text, scheme.TextColour, box.bottom, column);
+}
+
 // What becomes of the new VX_DEL.TXT when the export stops on the way.
 enum class NewFile {
   Keep,    // a record could not be read: the lines before it are the outcome
@@ -50,8 +69,9 @@
 // Ends the program with `error`: both files are closed and FileErrorStop
 // shows the error text at the cursor row. A new file that is kept gets what
 // was gathered and takes the name; if that fails in turn, the previous file
-// stays and that failure is what is shown. The "Writing" box stays up: the
-// operator sees what was under way when it failed, on the screen FatalExit
+// stays and that failure is what is shown. The "Writing" box stays up, with
+// the last percentage if one was shown: the operator sees what was under
+// way when it failed, and about how far it was, on the screen FatalExit
 // leaves.
 [[noreturn]] void StopExport(int error, NewFile newFile, ExportRun& run,
                              const ColourScheme& scheme) {
@@ -112,8 +132,13 @@
       StopExport(FileErrorNumber, NewFile::Keep, run, scheme);
     if (IsListable(record)) {
       AppendDelimitedLine(run.pending, record);
-      if (run.pending.Size() >= kWriteChunk && !WritePending(run))
-        StopExport(FileErrorNumber, NewFile::GiveUp, run, scheme);
+      // The percentage moves on with each chunk that went out: often enough
+      // to watch in a large export, and no work per record. An export that
+      // never fills a chunk is over too soon to need one.
+      if (run.pending.Size() >= kWriteChunk) {
+        if (!WritePending(run)) StopExport(FileErrorNumber, NewFile::GiveUp, run, scheme);
+        ShowProgress(n, count, scheme);
+      }
     }
     StepBoundary();
   }
